The degradation test for the in-memory link promises loss and delay according to the seed, but it only compares two runs that share one seed. A wrapper that ignored its seed would pass. Loss and spread are also mixed in the settings that use chance, so neither is shown to follow the seed by itself. I want the tests to show that a different seed changes the outcome wherever chance has a part, for loss and spread separately. They should also show that datagrams sent from the degraded end leave at once and do not alter what happens to arriving ones.

The test LaDegradacionPierdeYRetrasaSegunSuSemilla runs each setting twice, and both runs build TransporteDegradado with the literal seed 99. The closing check is that corridas[0] equals corridas[1]. That proves the outcome is repeatable, but not that the seed has any say in it. If the constructor dropped semilla and always started its generator from one fixed value, both runs would still match and the test would pass.

The smallest cure is a third run with another seed. I let the inner loop go over the seeds 99, 99 and 7 instead of counting to two, so every run goes through the same body and the third gets the same per-run checks as the others. A separate test for the second seed would have to repeat the send, drain and advance loop, which I would rather not duplicate. The first two runs must still be equal, and now the first and third are compared as well.

That second comparison cannot simply demand a difference. With {0, 0, 0} nothing is lost and nothing is delayed, so any seed gives the same arrivals. With {5, 0, 100} all 2000 datagrams are lost, so both lists are empty. In those two settings the seed decides nothing, and the runs must be equal. I therefore derive the expectation from the setting: the runs differ exactly when variacion is above zero or the loss lies strictly between 0 and 100. This follows the same style as the existing check that adelanto equals c.d.variacion > 0.

The present table has another gap. Its two settings with chance, {40, 10, 5} and {100, 30, 15}, both combine spread and loss. If only the delays followed the seed while the losses came from some fixed sequence, the arrivals would still differ and the new comparison would be satisfied. I add {20, 0, 30}, where only the loss is drawn, and {60, 20, 0}, where only the delay is. For the first, 30% of 2000 is 600 expected losses with a standard deviation of about 20, so a range of 480 to 720 is generous. The second must lose none.

Here is how {20, 0, 30} behaves with a wrapper that ignores its seed. Two runs with seed 99 give identical lists, and a check for repeatability alone is content. With the third run, corridas[2] is also identical to corridas[0], the inequality is false while hayAzar is true, and the test fails as it should. With a wrapper that uses its seed, two independent sequences of 2000 loss draws have no realistic chance of agreeing, so the check is safe.

The third run must also fit the loss ranges already in the table. At 5% the expected loss is 100 with a standard deviation near 10, and the range is 60 to 140. At 15% it is 300 with a deviation near 16, and the range is 240 to 360. Both leave almost four deviations each way, and the generator gives the same numbers on every compiler, so the result cannot flicker between runs. Since two settings now have zero loss, a trace that prints only perdidaPorCien would be ambiguous. I print all three values of the setting, and the seed inside the loop.

The other half of the claim is that nothing but the seed and the arrivals matters. The wrapper is documented as doing its harm on the receiving end, so enviar should neither delay a datagram nor use up a draw. A separate test suits this better than another column in the table, because the traffic itself changes. It runs {40, 10, 30} with seed 99 twice: once only receiving, and once also sending a datagram through the wrapper in each of 500 ticks.

In the sending run, the raw end must read back each number in the tick it was sent, for instance 0 at tick 0, even though arrivals on the wrapped side wait at least 30 ms. The arrivals at the wrapped end must then be the same in both runs. Datagrams still in flight after the last tick are left out of both runs alike, so no draining period is needed. I also check that the first list is not empty, because two empty lists would match without proving anything.

@@ -28,7 +28,8 @@
 
 // 2000 datagrams, one a millisecond, through each setting: the share lost,
 // the shortest and longest delay, whether any overtook another, and the same
-// seed giving the same fate to every datagram.
+// seed giving the same fate to every datagram, which another seed changes
+// wherever chance has a part.
 TEST(RedTransporte, LaDegradacionPierdeYRetrasaSegunSuSemilla) {
     struct Caso {
         Degradacion d;
@@ -37,14 +38,17 @@
     // The expectations read the braces as delay, spread and loss per hundred. For example, {40,
     // 10, 5} expects about 5% of 2000 = 100 lost, with 60..140 allowed, and {5, 0, 100} expects
     // all 2000 lost.
-    const Caso casos[] = {{{0, 0, 0}, 0, 0}, {{40, 10, 5}, 60, 140}, {{100, 30, 15}, 240, 360}, {{5, 0, 100}, 2000, 2000}};
+    // {20, 0, 30} leaves only the loss to chance, and {60, 20, 0} only the delay.
+    const Caso casos[] = {{{0, 0, 0}, 0, 0},          {{40, 10, 5}, 60, 140}, {{100, 30, 15}, 240, 360},
+                          {{5, 0, 100}, 2000, 2000}, {{20, 0, 30}, 480, 720}, {{60, 20, 0}, 0, 0}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.d.perdidaPorCien);
+        SCOPED_TRACE(::testing::Message() << c.d.retardo << ", " << c.d.variacion << ", " << c.d.perdidaPorCien);
         std::vector<std::vector<std::pair<int, Milisegundos>>> corridas;
-        for (int vez = 0; vez < 2; ++vez) {
+        for (const std::uint64_t semilla : {99u, 99u, 7u}) {
+            SCOPED_TRACE(semilla);
             TiempoVirtual tiempo;
             auto [a, b] = BucleLocal::par();
-            TransporteDegradado enlace(std::move(b), tiempo, c.d, 99);
+            TransporteDegradado enlace(std::move(b), tiempo, c.d, semilla);
             std::vector<Milisegundos> salida;
             std::vector<std::pair<int, Milisegundos>> llegadas;
             // In each tick the test sends, then drains, then advances 1 ms. With zero delay, a
@@ -72,10 +76,38 @@
             EXPECT_EQ(adelanto, c.d.variacion > 0);
             corridas.push_back(llegadas);
         }
-        // Both runs use seed 99, so each datagram must have the same fate and the same arrival
-        // tick.
+        // The first two runs use seed 99, so each datagram must have the same fate and the same
+        // arrival tick. The third uses seed 7 and must differ, unless the setting leaves nothing to
+        // chance: no spread, and a loss of none or all.
+        const bool hayAzar = c.d.variacion > 0 || (c.d.perdidaPorCien > 0 && c.d.perdidaPorCien < 100);
         EXPECT_EQ(corridas[0], corridas[1]);
+        EXPECT_EQ(corridas[0] != corridas[2], hayAzar);
     }
+}
+
+// The harm is done to what arrives: what the wrapped end sends goes out at once, and sending uses up
+// none of the draws that decide the fate of the arriving datagrams.
+TEST(RedTransporte, LoEnviadoNoCambiaLaSuerteDeLoQueLlega) {
+    std::vector<std::vector<std::pair<int, Milisegundos>>> corridas;
+    for (const bool envia : {false, true}) {
+        TiempoVirtual tiempo;
+        auto [a, b] = BucleLocal::par();
+        TransporteDegradado enlace(std::move(b), tiempo, {40, 10, 30}, 99);
+        std::vector<std::pair<int, Milisegundos>> llegadas;
+        for (int t = 0; t < 500; ++t, tiempo.avanzar(1)) {
+            a->enviar(numero(t));
+            if (envia) {
+                enlace.enviar(numero(t));
+                const auto enviado = a->recibir();
+                ASSERT_TRUE(enviado);
+                EXPECT_EQ(leido(*enviado), t);
+            }
+            while (auto d = enlace.recibir()) llegadas.push_back({leido(*d), t});
+        }
+        corridas.push_back(llegadas);
+    }
+    EXPECT_FALSE(corridas[0].empty());
+    EXPECT_EQ(corridas[0], corridas[1]);
 }
 
 TEST(RedTransporte, UnEnlaceCortadoNoDejaPasarNada) {
